The floating list of matching products says nothing about what the transfer already holds. A user who searches for a product that is on the transfer sees its name, codes and stock, and can pick it again without noticing. Show the quantity already on the transfer in the row of such a product, and include it in the row's accessible text. Rows of other products keep their texts.

The row also needs room for this. Today a product without SKU or barcode gets a row too low for its stock column, and codes can wrap onto a line that the row did not allow for. Rows should be as high as what they draw.

The rows of the floating list come from `TransferProductMatchModel`, and `refreshList` fills it with the products, a message, the highlight and a flag for the source. None of these says whether a product is already on the transfer. The row therefore looks the same for a product that was never added and for one that has a line with 3 units.

This matters because picking the product again is legal. Adding a product that already has a line makes that line's quantity grow, so a second pick by mistake changes the transfer without looking like a mistake. The list is where the user decides what to pick, so the quantity belongs in the row.

The data is already at hand. `TransferDraft::alreadyAdded` takes the lines and a product id and returns the quantity on them, and the card holds the lines in `m_lines`. `refreshList` can ask for each row and hand the answers to the model together with the rows.

I pass the quantities as a `QList<double>` parallel to the rows. Giving the model the transfer lines would make it search them on each paint and each measurement. A map from id to quantity would also work, but the rows are addressed by position everywhere in the model, so a parallel list is simpler. It has to be built after the cut to `kMaxRows`, so that both lists have the same length, and it is replaced inside the same model reset, so a view never pairs new rows with old quantities.

The harder part is the space in the row. The stock column at the right has the figure, 20 high, and under it "at source" or "in stock", 16 high. A third line for the quantity fits under those two, but `sizeHint` does not take the stock column into account at all. It counts the padding, the 20 of the name, the chips and 1 for the dividing line.

That is already wrong today for a product without chips. Its row is 10 + 10 + 20 + 1 = 41 high. The "at source" text starts at `inner.top() + 20`, which is 30 from the top of the row, and is 16 high, so it ends at 46. That is 5 pixels past the row, and the dividing line runs through the text. With a third line of 16 the overflow would grow to 21 pixels.

There is a second disagreement between measuring and painting. `sizeHint` measures the chips for `width - 140`, while `paint` gives them `inner.width() - 126`, and `inner` is 28 narrower than the row, so the painted width is `width - 154`. In a row 400 wide that is 260 against 246. Chips that need 250 in total are measured as one line and painted as two. One line of chips is 20 high, so the row is measured at 65, but the second line of chips stands from 58 to 78.

Both faults have the same cause: the geometry is written down twice, and the two versions have drifted apart. Correcting the numbers in place would work for now, but the third line would then be one more condition to keep in step in two methods. I prefer a single function, `matchRowLayout`, that takes the row's rectangle, its tags and whether there is a quantity to show. It returns the rectangle of each part and the height of the row. `sizeHint` uses the height and `paint` uses the rectangles. For the same width the two can then no longer disagree.

The height becomes the taller of the two columns plus the padding and the dividing line. Without chips and without a quantity the stock column decides, with 20 + 16 = 36, and the row is 57 high. With a quantity the column is 52 and the row 73. With one line of chips and no quantity the text column is 20 + 4 + 20 = 44, so the row stays at 65 as it is today. With one line of chips and a quantity the stock column wins and the row is 73. The chips of the 400 wide example are now measured at 246 and give two lines, 44 high, so the row is 89 and holds them.

The positions that were right stay as they are. The stock column still starts 110 left of the inner right edge, the name and chips still stop 126 short of the inner width, and the chips still begin 24 below the top of the name. The area given to `GrnProductChips::paint` is now as high as `GrnProductChips::height` reports for that width, where it used to be a fixed 200. The tags are painted from the top left of the area, so that height should be enough for them.

For the text I use "3 in transfer". The unit is left out because the stock figure in the same column already carries it, and the column is only 110 wide. The number goes through `matchStockText`, so 2.5 reads "2.50" there as it does for the stock. The colour is the brand colour adjusted with `TextColors::onSurface`, which sets the line apart from the muted one above it. The quantity is shown beside the stock and not subtracted from it, because the stock figure is labelled as what lies at the source or in stock.

A painted row is silent for a screen reader, so the accessible text needs the same information. For a product named Biscuits with 12 pcs in stock at the source and 3 on the transfer, the text today is "Biscuits, 12 pcs at source". It becomes "Biscuits, 12 pcs at source, 3 in transfer". With nothing on the transfer the addition is left out and the text is exactly the present one. The same condition, a quantity above 0, decides the painted line and the reserved height, so the three always go together.

When there are no matches, the model shows its message, and there is neither a product nor a quantity to ask for. `addedAt` therefore has the same precondition as `productAt`, and the comment at `isMessage` has to name both. `sizeHint` and `paint` return for the message before they reach the row layout, so the message row keeps its height of 52.

A test should open the list with a line of 3 on the transfer and check the accessible text of that product's row, and that the text of a product without a line has no addition. For the heights, `sizeHintForIndex` on the list view can pin down 57 for a product without codes and 73 once it has a quantity. It is also worth checking that the quantity appears when new lines arrive through `setInputs` while the list is open, which should follow because the rows and the quantities are filled together.

@@ -54,18 +54,23 @@
   // The rows and the texts that go with them change inside one model reset, so a view never pairs
   // new rows with an old message. A reset also drops the view's current row, which the caller has
   // to set again.
-  void setRows(QList<ProductModel> rows, QString message, QString highlight, bool atSource) {
+  // `added` goes with the rows: its entry at a position is the quantity that the transfer already
+  // holds of the product at that position, and 0 stands for none.
+  void setRows(QList<ProductModel> rows, QList<double> added, QString message, QString highlight, bool atSource) {
     beginResetModel();
     m_rows = std::move(rows);
+    m_added = std::move(added);
     m_message = std::move(message);
     m_highlight = std::move(highlight);
     m_atSource = atSource;
     endResetModel();
   }
-  // No rows means the message is showing. Check this before calling productAt, which has no row to
-  // return in that case.
+  // No rows means the message is showing. Check this before calling productAt or addedAt, which
+  // have no row to answer for in that case.
   [[nodiscard]] bool isMessage() const { return m_rows.isEmpty(); }
   [[nodiscard]] const ProductModel& productAt(int row) const { return m_rows.at(row); }
+  // The quantity of the row's product that is on the transfer already.
+  [[nodiscard]] double addedAt(int row) const { return m_added.at(row); }
   [[nodiscard]] const QString& message() const { return m_message; }
   [[nodiscard]] const QString& highlight() const { return m_highlight; }
   [[nodiscard]] bool atSource() const { return m_atSource; }
@@ -81,14 +86,20 @@
     const ProductModel& p = m_rows.at(index.row());
     if (role == Qt::DisplayRole) return p.name;
     if (role == Qt::AccessibleTextRole) {
-      return p.name + QStringLiteral(", ") + QString::number(p.stockLevel) + QLatin1Char(' ') +
-             TransferDraft::unitOf(p) + (m_atSource ? QStringLiteral(" at source") : QStringLiteral(" in stock"));
+      QString text = p.name + QStringLiteral(", ") + QString::number(p.stockLevel) + QLatin1Char(' ') +
+                     TransferDraft::unitOf(p) +
+                     (m_atSource ? QStringLiteral(" at source") : QStringLiteral(" in stock"));
+      // Like the painted row, the text mentions the transfer only when it holds some of the product.
+      const double added = addedAt(index.row());
+      if (added > 0) text += QStringLiteral(", ") + QString::number(added) + QStringLiteral(" in transfer");
+      return text;
     }
     return {};
   }
 
  private:
   QList<ProductModel> m_rows;
+  QList<double> m_added;  // one entry per row
   QString m_message;
   QString m_highlight;
   bool m_atSource = false;
@@ -97,6 +108,56 @@
 namespace {
 
 constexpr int kMatchRowPad = 10;
+// The space at the left and at the right end of a row.
+constexpr int kMatchRowSide = 14;
+// The stock column at the right, and the gap that keeps a long name out of it.
+constexpr int kMatchStockWidth = 110;
+constexpr int kMatchStockGap = 16;
+// The name and the stock figure share the first line; the notes under the figure are lower.
+constexpr int kMatchLineHeight = 20;
+constexpr int kMatchNoteHeight = 16;
+// The space between the name and the chips.
+constexpr int kMatchChipGap = 4;
+
+// Where the parts of one match row stand, and how high the row has to be for them.
+struct MatchRowLayout {
+  QRect name;
+  QRect chips;  // without height when the product has no codes
+  QRect stock;
+  QRect place;  // "at source" or "in stock"
+  QRect added;  // null when the transfer holds none of the product
+  int height = 0;
+};
+
+// Measuring and painting both take the geometry from here, so a row gets the height that its
+// painted parts need. Only the position and the width of `row` are used.
+MatchRowLayout matchRowLayout(const QRect& row, const QList<GrnProductChips::Tag>& tags, bool hasAdded) {
+  MatchRowLayout at;
+  const int top = row.top() + kMatchRowPad;
+
+  // The text column: the name and the chips under it. A row 400 wide leaves it 246.
+  const int left = row.left() + kMatchRowSide;
+  const int textWidth = row.width() - 2 * kMatchRowSide - kMatchStockWidth - kMatchStockGap;
+  const int chipsHeight = GrnProductChips::height(tags, textWidth);
+  at.name = QRect(left, top, textWidth, kMatchLineHeight);
+  at.chips = QRect(left, top + kMatchLineHeight + kMatchChipGap, textWidth, chipsHeight);
+  const int textHeight = kMatchLineHeight + (chipsHeight > 0 ? kMatchChipGap + chipsHeight : 0);
+
+  // The stock column: the figure, the place it counts for and what the transfer holds already.
+  const int stockLeft = row.right() - kMatchRowSide - kMatchStockWidth;
+  at.stock = QRect(stockLeft, top, kMatchStockWidth, kMatchLineHeight);
+  at.place = QRect(stockLeft, top + kMatchLineHeight, kMatchStockWidth, kMatchNoteHeight);
+  int stockHeight = kMatchLineHeight + kMatchNoteHeight;
+  if (hasAdded) {
+    at.added = QRect(stockLeft, top + stockHeight, kMatchStockWidth, kMatchNoteHeight);
+    stockHeight += kMatchNoteHeight;
+  }
+
+  // The taller column decides, and the last 1 is the dividing line. Without chips a row is
+  // 10 + 10 + 36 + 1 = 57 high, or 73 with a quantity on the transfer.
+  at.height = 2 * kMatchRowPad + std::max(textHeight, stockHeight) + 1;
+  return at;
+}
 
 // A whole stock is written without decimals and any other with two, so 2.5 reads "2.50".
 QString matchStockText(double stock) {
@@ -119,11 +180,8 @@
     // A view may ask for a size before it has a width; 400 stands in until then.
     const int width = option.rect.width() > 0 ? option.rect.width() : 400;
     if (model->isMessage()) return {width, 52};
-    const int chips =
-        GrnProductChips::height(matchTags(model->productAt(index.row()), model->highlight()), width - 140);
-    // A row without chips is 10 + 10 + 20 + 1 = 41 high, the last 1 being the dividing line. Chips
-    // 18 high add 18 + 4 and make it 63.
-    return {width, kMatchRowPad * 2 + 20 + (chips > 0 ? chips + 4 : 0) + 1};
+    const QList<GrnProductChips::Tag> tags = matchTags(model->productAt(index.row()), model->highlight());
+    return {width, matchRowLayout(QRect(0, 0, width, 0), tags, model->addedAt(index.row()) > 0).height};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -145,26 +203,33 @@
       p->fillRect(r, Tokens::withAlpha(t.brand, 0.1));
     }
     const ProductModel& product = model->productAt(index.row());
-    const QRect inner = r.adjusted(14, kMatchRowPad, -14, -kMatchRowPad);
+    const double added = model->addedAt(index.row());
+    const QList<GrnProductChips::Tag> tags = matchTags(product, model->highlight());
+    const MatchRowLayout at = matchRowLayout(r, tags, added > 0);
     QFont bold = body;
     bold.setWeight(QFont::Bold);
     const QString unit = TransferDraft::unitOf(product);
     const QColor stockInk = product.stockLevel <= 0 ? TextColors::error(m_dark) : t.text;
-    TransferUi::paintText(*p, QRect(inner.right() - 110, inner.top(), 110, 20),
-                          matchStockText(product.stockLevel) + QLatin1Char(' ') + unit, bold, stockInk,
+    TransferUi::paintText(*p, at.stock, matchStockText(product.stockLevel) + QLatin1Char(' ') + unit, bold, stockInk,
                           Qt::AlignRight | Qt::AlignVCenter);
     QFont small = body;
     small.setPixelSize(11);
-    TransferUi::paintText(*p, QRect(inner.right() - 110, inner.top() + 20, 110, 16),
+    TransferUi::paintText(*p, at.place,
                           model->atSource() ? QStringLiteral("at source") : QStringLiteral("in stock"), small,
                           t.mutedText, Qt::AlignRight | Qt::AlignVCenter);
-    // The name stops 126 short of the right edge, which leaves a gap beside the stock column of
-    // 110. A long name is elided there instead of running into the number.
-    TransferUi::paintText(*p, QRect(inner.left(), inner.top(), inner.width() - 126, 20), product.name, bold, t.text);
-    GrnProductChips::paint(*p, QRect(inner.left(), inner.top() + 24, inner.width() - 126, 200),
-                           matchTags(product, model->highlight()), m_dark);
+    // The quantity is told beside the stock and not taken off it. The unit is the one of the stock
+    // figure above, so it is not repeated.
+    if (added > 0) {
+      QFont strong = small;
+      strong.setWeight(QFont::DemiBold);
+      TransferUi::paintText(*p, at.added, matchStockText(added) + QStringLiteral(" in transfer"), strong,
+                            TextColors::onSurface(t.brand, m_dark), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A long name is elided at the end of its column instead of running into the number.
+    TransferUi::paintText(*p, at.name, product.name, bold, t.text);
+    GrnProductChips::paint(*p, at.chips, tags, m_dark);
     p->setPen(QPen(t.border, 1));
-    p->drawLine(r.left() + 14, r.bottom(), r.right() - 14, r.bottom());
+    p->drawLine(r.left() + kMatchRowSide, r.bottom(), r.right() - kMatchRowSide, r.bottom());
     p->restore();
   }
 
@@ -425,10 +490,14 @@
   if (!m_list) return;
   QList<ProductModel> found = matches();
   if (found.size() > kMaxRows) found = found.mid(0, kMaxRows);
+  // The quantities are looked up after the cut, so there is exactly one for each row.
+  QList<double> added;
+  added.reserve(found.size());
+  for (const ProductModel& p : std::as_const(found)) added.append(TransferDraft::alreadyAdded(m_lines, p.id));
   const QString query = m_search->text().trimmed();
   // The message is always passed but shows only when no row was found. The highlight is in lower
   // case, like the query in matches().
-  m_model->setRows(found,
+  m_model->setRows(found, std::move(added),
                    query.isEmpty() ? QStringLiteral("Type to search products...") : QStringLiteral("No products found"),
                    query.toLower(), m_sourceName.has_value());
   // The first row is made current again after the reset, so Enter picks the best-placed match
